When a gzip file has zero padding and then a further gzip member, reading it fails with a message that the bytes at that offset are "neither zeros nor a gzip member". That is untrue: a member does start there, and the real trouble is that it comes after padding. Someone who joined padded archives is sent looking for garbage that does not exist. The file should still be refused at the same byte offset, but the error should say that a gzip member follows zero padding. Other bytes after the padding should keep today's message.

In the Padding state, next() searches the unread input for the first nonzero byte. If it finds one, it hands the offset of that byte to notAMember(), whatever the byte is. notAMember() has one fixed text, which says that bytes that are neither zeros nor a gzip member follow the gzip data. Nothing on this path checks the second half of that claim, so the text is false whenever the nonzero byte is the start of a real member.

Take a 100-byte member, 412 zero bytes and then a second member at byte 512. In the Padding state at is 100 and other lies 412 bytes after start, so the present code reports "bytes that are neither zeros nor a gzip member follow the gzip data at byte 512". The offset is right and the description is wrong. The user most likely joined two archives that were each padded to a block, and this message points away from that cause.

I keep the refusal. The class is documented as allowing only zero bytes after the last member, so inflating the second member would change which archives are accepted, and that is a much larger decision than correcting a message. With the new lines the same file still ends in fail() and -1 at byte 512, but the text becomes "a gzip member at byte 512 follows zero padding, after which only zeros may come".

Recognising a member needs the test that startsGzip() already makes at offset 0: three bytes, 0x1F, 0x8B and 0x08. I move that comparison into a file-local startsMember() that takes an offset, and startsGzip() calls it with 0. Its answer stays the same for every source, which matters because DecompressedStream.cpp uses it to choose between the gzip reader and the other decoder. A second copy of the three bytes in the Padding case would be shorter, but the two could drift apart.

The tempting alternative is to compare the bytes at other directly, since they are already in the input buffer. That breaks at the buffer's edge. InputBytes is 128 KiB, so when the buffer holds the first 131072 bytes of the file and a member starts at byte 131071, only its first byte is in memory and the other two arrive with the next refill. Reading the three bytes through readAt() at their file offset avoids that case. It costs one small extra read, and only on a path that is about to fail anyway.

Short tails need a defined answer too. If the file ends with just 0x1F 0x8B at byte 512, readAt() returns false because the three bytes are not all there, startsMember() returns false, and notAMember() reports as it does today. That is reasonable, because two bytes are too few to call a member. A read error at that moment gives the same result, so the stream still fails with an offset. If the byte at 512 is an ordinary letter, the comparison fails and the message is also unchanged.

I put the decision in the Padding case and not inside notAMember(). The other call, between members, is made only for a byte that is neither 0 nor 0x1F, so it can never be looking at a member and needs no extra read. It would also be odd for a function called notAMember() to report a member. A comment there records what its callers have already ruled out, so that the claim in its text stays justified.

A test should build a member, some zeros and a second member, and pin down -1 together with the new text and the exact offset. A second case should place the later member so that its first three bytes straddle byte 131072, because that is where a comparison in the buffer would go wrong. Two more cases, a letter after the padding and a tail of only 0x1F 0x8B, should confirm that the existing message remains. Since startsGzip() now shares the comparison, a source shorter than three bytes is worth checking there as well, and it should still give false.

@@ -2,8 +2,9 @@
  * Inflates a gzip file for a reader that pulls blocks. next() refills a 128 KiB input buffer from
  * the source and fills a 128 KiB output buffer through one z_stream, which is reset at each new
  * member. A small state machine tracks whether the bytes are inside a member, between members or
- * in trailing zero padding. fail() records the first error and ends the stream, and every later
- * next() then returns -1.
+ * in trailing zero padding. A gzip member behind such padding is refused like any other bytes there,
+ * but with a message that says what it is. fail() records the first error and ends the stream, and
+ * every later next() then returns -1.
  */
 #include "tools/archiver/GzipStream.h"
 
@@ -18,6 +19,18 @@
 constexpr qsizetype OutputBytes = 128 * 1024;
 // 15 bits of window, plus 16: only a gzip header and trailer are accepted.
 constexpr int GzipWindowBits = 16 + MAX_WBITS;
+// How a member of deflated data begins: the two magic bytes, then compression method 8.
+constexpr char MemberStart[] = {'\x1F', '\x8B', '\x08'};
+
+// Whether a gzip member of deflated data starts at `offset` of the file; false when the file ends
+// before these bytes do. They are read from the source and not taken from the input buffer, whose
+// end may split them.
+bool startsMember(const ArchiveSource& source, qint64 offset)
+{
+    char start[sizeof MemberStart];
+    return source.readAt(offset, start, sizeof start)
+        && std::memcmp(start, MemberStart, sizeof start) == 0;
+}
 
 } // namespace
 
@@ -36,8 +49,7 @@
 
 bool GzipStream::startsGzip(const ArchiveSource& source)
 {
-    char start[3];
-    return source.readAt(0, start, sizeof start) && std::memcmp(start, "\x1F\x8B\x08", sizeof start) == 0;
+    return startsMember(source, 0);
 }
 
 // *block is set first, so it points at the output buffer even when -1 follows.
@@ -78,10 +90,18 @@
             const Bytef* start = m_zlib.next_in;
             const Bytef* end = start + m_zlib.avail_in;
             const Bytef* other = std::find_if(start, end, [](Bytef b) { return b != 0; });
-            // Reports the exact offset of the first nonzero byte: with at = 100 and that byte five
-            // bytes in, it reports byte 105.
-            if (other != end)
-                return notAMember(at + (other - start));
+            if (other != end) {
+                // The exact offset of the first nonzero byte: with at = 100 and that byte five
+                // bytes in, this is byte 105.
+                const qint64 found = at + (other - start);
+                // Padded gzip files joined together give this: the member may be sound, but it is
+                // in a place where none is read.
+                if (startsMember(m_source, found))
+                    return fail(QStringLiteral("a gzip member at byte %1 follows zero padding, "
+                                               "after which only zeros may come")
+                                    .arg(found));
+                return notAMember(found);
+            }
             m_zlib.avail_in = 0;
             break;
         }
@@ -150,6 +170,8 @@
 
 qint64 GzipStream::notAMember(qint64 at)
 {
+    // The callers have ruled out a member at `at`: between members the byte there is not 0x1F, and
+    // behind padding startsMember() has said no.
     return fail(
         QStringLiteral("bytes that are neither zeros nor a gzip member follow the gzip data at byte %1")
             .arg(at));
